The preference dialogs in Ajustes act as if a change was saved even when the store refuses the write. In "Vistas automáticas" the pressed switch stays in the new position, and the choosers for the reminder offset and for shared-list activity close as if the choice had been accepted. A refused change should leave the switch where it was, and the chooser open with its check still on the stored choice. "Vistas automáticas" should also not open when its stored state cannot be read, with the failure told once, as in the two choosers. Otherwise people trust settings that were never kept.

The three preference dialogs each write a device preference through the controller, and none of them looks at whether the write was kept. In `VisibleViewsBody` the `toggle` lambda calls `setViewHidden(key, !on)` and then sets the switch to `on` unconditionally. In `pickReminderOffset` and `pickActivity` the chosen row closes the route with its value, and only the callback of `showChoices` performs the write, when the dialog has already been answered.

The controller has a clear contract for this. `storeWriteFailed()` is true from a write the store refused until the event loop's next turn, the user has been told once by then, and a dialog that called such an operation is meant to keep its fields instead of closing. The synchronous answer is therefore available right after the call, and these dialogs simply do not ask for it.

Take the visible-views dialog with a view that is currently shown, so its switch is on. A press on the row calls `toggle(false)`, which asks for `setViewHidden(key, true)`. If the store refuses, the view is still not hidden, yet the present lines run `sw->setChecked(false)` and the switch claims that it is. With the new lines the switch is first put at `!on`, which is true here, the write is refused, and the lambda returns with the switch still on.

A press on the switch itself differs slightly, because the `clicked` handler passes `sw->isChecked()` after the button has already flipped. That is why the lambda sets `!on` before the write instead of merely skipping the last `setChecked`. For the row press this is a no-op, and for the switch press it undoes the button's own toggle. One `QSignalBlocker` covers the whole lambda, so none of these moves emits `toggled`.

I also considered calling `refresh()` after the write and letting the stored list decide. That needs another store read inside a click handler, at the very moment the store has just shown that it is in trouble, and it could produce a second message for one failure. Asking `storeWriteFailed()` costs nothing and reads nothing. When the write is kept, the switch still moves to `on` immediately, as it does today.

For the choosers, suppose the stored reminder offset is 30 and the user picks a row whose value is 60. Today `closeRoute(row, value)` runs first, the callback then calls `setAutoReminderOffset(60)`, the store refuses, and the chooser has nothing left to keep open. With the write moved into the row's click, `setAutoReminderOffset(60)` runs while the chooser is still up. The row then sees the refusal and does not close, so the check stays on 30 and the user can try again or dismiss.

The alternative of leaving the write in the callback and reopening the chooser after a refusal is worse. It would make the dialog flash away and back, and it would have to rebuild the rows with the same `current`. Doing the write from `choiceTile` keeps the decision in one place for both choosers, and each chooser only says what a picked value means.

The value conversions stay as they are. A negative number of minutes still becomes `std::nullopt`, so picking a row with -1 clears the offset, and the activity chooser still passes `toString()` to `setActivityNotifications`. The row still closes the route with the same value, although nobody needs the result any longer, so the `done` argument of `showChoices` becomes empty. A dismissal writes nothing, because no row was clicked.

The guard on `self` and `self->m_app` moves into the write lambda. If the settings page has gone while the chooser is open, the lambda does nothing. `refusedByStore` then answers false unless some other write has just been refused, so the row closes the dialog without writing, which matches the present outcome. The same helper answers false when no controller is found, so a chooser cannot get stuck for lack of one.

One limit of the flag deserves a thought: it stays true until the event loop's next turn, so a second write in that same turn looks refused even if it was kept. Two user clicks arrive as separate events, so this should matter only to a test that clicks twice without letting the loop run. Such a test should process events between the refused press and the accepted one.

The opening of the visible-views dialog has a related weakness. The constructor of `VisibleViewsBody` calls `refresh()`, which calls `hiddenViews()` directly, and all of that happens inside the click handler that opens the dialog. The two choosers wrap their own read in `guardReads` and give up when it fails. The controller describes that function as the boundary for a small dialog's reads as it is built, because otherwise a store failure reaches Qt's event dispatch.

So `pickVisibleViews` reads the hidden views under `guardReads` before it builds anything and returns if that fails. The list goes into the body's constructor, which shows it through `showStored`. `refresh()` uses the same function when the controller reports a change, so the body still follows the controller while it is open. Reading before creating the "Listo" button and the body also means that an early return leaves no orphaned widgets behind.

I keep the case without a controller as it is: the guard only applies when `m_app` is set, and an empty list leaves all the switches on, which is how they are constructed. The store read itself is probably a `meta` lookup like the ones in the choosers, but the guard is right whatever `hiddenViews()` does internally, since it only matters that a store failure stops there.

A test should use a store that refuses writes and press a view's row and then, after a turn of the loop, its switch, checking that the position is unchanged both times. For each chooser it should pick a different row under refusal and find the chooser still open with the stored value unchanged, then allow writes, pick again, and find the value stored and the chooser gone. A last case makes the read of the hidden views fail and expects one message and no dialog.

@@ -257,14 +257,26 @@
     else openNotBuilt(context, what);
 }
 
-// A choice row of the preference dialogs, with the accent check on the current one.
+// Whether the store refused the write just made from `widget`. The controller has told the user by
+// then; the caller only has to keep showing what is stored.
+bool refusedByStore(QWidget* widget) {
+    auto* app = AppScope::read<AppController>(widget);
+    return app && app->storeWriteFailed();
+}
+
+// A choice row of the preference dialogs, with the accent check on the current one. A press hands
+// `value` to `write` and then closes the dialog, which stays open when the store refused the write.
 KitListTile* choiceTile(const QString& key, const QString& title, const QString& subtitle, bool current,
-                        QVariant value) {
+                        QVariant value, std::function<void(const QVariant&)> write) {
     GlyphButton* check =
         current ? trailingGlyph(kCheck, [](const TolvaTokens& t) { return t.accent; }) : nullptr;
     auto* row = new KitListTile(title, subtitle, std::nullopt, check);
     row->setObjectName(key);
-    QObject::connect(row, &QAbstractButton::clicked, row, [row, value] { closeRoute(row, value); });
+    QObject::connect(row, &QAbstractButton::clicked, row, [row, value, write] {
+        write(value);
+        if (refusedByStore(row)) return;
+        closeRoute(row, value);
+    });
     return row;
 }
 
@@ -537,10 +549,11 @@
 
 namespace {
 
-// The visible-views dialog's body: one switch per smart view, following the controller.
+// The visible-views dialog's body: one switch per smart view, following the controller. It starts
+// with `hidden`, the stored hidden views, which the opener has read.
 class VisibleViewsBody : public QWidget {
 public:
-    VisibleViewsBody() {
+    explicit VisibleViewsBody(const QStringList& hidden) {
         auto* v = new QVBoxLayout(this);
         v->setContentsMargins(0, 0, 0, 0);
         v->setSpacing(0);
@@ -553,8 +566,11 @@
             row->setObjectName(keys::visibleViewSwitch(view.key));
             const QString key = view.key;
             auto toggle = [this, sw, key](bool on) {
+                const QSignalBlocker block(sw);
+                // Back where it was (a press on the switch has moved it) until the write is kept.
+                sw->setChecked(!on);
                 if (auto* app = AppScope::read<AppController>(this)) app->setViewHidden(key, !on);
-                const QSignalBlocker block(sw);
+                if (refusedByStore(this)) return;
                 sw->setChecked(on);
             };
             connect(sw, &QAbstractButton::clicked, this, [sw, toggle] { toggle(sw->isChecked()); });
@@ -568,14 +584,14 @@
         note->setContentsMargins(16, 8, 16, 0);
         v->addWidget(note);
         AppScope::of<AppController>(this, [this] { refresh(); });
-        refresh();
+        showStored(hidden);
     }
 
 private:
     void refresh() {
-        auto* app = AppScope::read<AppController>(this);
-        if (!app) return;
-        const QStringList hidden = app->hiddenViews();
+        if (auto* app = AppScope::read<AppController>(this)) showStored(app->hiddenViews());
+    }
+    void showStored(const QStringList& hidden) {
         for (auto it = m_switches.cbegin(); it != m_switches.cend(); ++it) {
             const QSignalBlocker block(it.value());
             it.value()->setChecked(!hidden.contains(it.key()));
@@ -587,9 +603,12 @@
 }  // namespace
 
 void SettingsScreen::pickVisibleViews() {
+    QStringList hidden;
+    // The dialog's own read: a failure is told once and the dialog does not open.
+    if (m_app && !m_app->guardReads([&] { hidden = m_app->hiddenViews(); })) return;
     auto* done = dialogButton(ButtonVariant::filled, QStringLiteral("Listo"));
     done->setObjectName(keys::visibleViewsDone());
-    auto* body = new VisibleViewsBody;
+    auto* body = new VisibleViewsBody(hidden);
     DialogSurface* dialog = alertDialog(QStringLiteral("Vistas automáticas"), body, {done});
     dialog->setPreferredWidth(360);
     connect(done, &QAbstractButton::clicked, dialog, [dialog] { closeRoute(dialog); });
@@ -607,9 +626,15 @@
         }))
         return;
     QPointer<SettingsScreen> self(this);
+    // Runs while the chooser is open, so that a refused write can keep it open.
+    const auto write = [self](const QVariant& picked) {
+        if (!self || !self->m_app) return;
+        const int minutes = picked.toInt();
+        self->m_app->setAutoReminderOffset(minutes < 0 ? std::nullopt : std::optional<int>(minutes));
+    };
     showChoices(
         this,
-        [current](QWidget*) {
+        [current, write](QWidget*) {
             const Theme& th = activeTheme();
             QList<QWidget*> rows;
             auto* note = plainLabel(QStringLiteral("Se añade solo a las tareas que reciben fecha y no tienen "
@@ -618,14 +643,11 @@
             note->setContentsMargins(24, 0, 24, 8);
             rows << note;
             for (const ReminderOffsetChoice& c : reminderOffsetChoices())
-                rows << choiceTile(keys::reminderOffsetChoice(c.minutes), c.label, {}, c.minutes == current, c.minutes);
+                rows << choiceTile(keys::reminderOffsetChoice(c.minutes), c.label, {}, c.minutes == current,
+                                   c.minutes, write);
             return rows;
         },
-        [self](RouteResult r) {
-            if (!r || !self || !self->m_app) return;
-            const int minutes = r->toInt();
-            self->m_app->setAutoReminderOffset(minutes < 0 ? std::nullopt : std::optional<int>(minutes));
-        },
+        {},
         ChoicesOptions{QStringLiteral("Recordatorio al poner fecha")});
 }
 
@@ -635,18 +657,20 @@
     if (!m_app->guardReads([&] { current = storedActivity(m_app->store()->meta(QStringLiteral("activity_notify"))); }))
         return;
     QPointer<SettingsScreen> self(this);
+    // Runs while the chooser is open, as in pickReminderOffset.
+    const auto write = [self](const QVariant& picked) {
+        if (!self || !self->m_app) return;
+        self->m_app->setActivityNotifications(picked.toString());
+    };
     showChoices(
         this,
-        [current](QWidget*) {
+        [current, write](QWidget*) {
             QList<QWidget*> rows;
             for (const ActivityChoice& c : activityChoices())
-                rows << choiceTile(keys::activityChoice(c.key), c.title, c.subtitle, c.key == current, c.key);
+                rows << choiceTile(keys::activityChoice(c.key), c.title, c.subtitle, c.key == current, c.key, write);
             return rows;
         },
-        [self](RouteResult r) {
-            if (!r || !self || !self->m_app) return;
-            self->m_app->setActivityNotifications(r->toString());
-        },
+        {},
         ChoicesOptions{QStringLiteral("Avisarme de")});
 }
 
